The table of import outcomes runs each case with source deletion switched on, so it has no case where a filed image's source stays because deletion was not asked for. Let a case choose that setting, and cover a filed row and a row whose image cannot be stored with deletion off. Also check that the DICOM copy has the source's size and that a source left in place is unaltered, since these are users' originals.

The loop in EachKindOfRowHasItsOutcome takes `takeImages` from the case but sets `taken.deleteSources = true` for each one. For a filed row, `sourceStays` can therefore only be false, and the table cannot express the ordinary import that files an image and leaves the original where it was. The checks after the run are also thin about the files themselves: the DICOM copy only has to exist, and a source that stays also only has to exist.

I give `OutcomeCase` its own `deleteSources`, as the last member and with a default of true. The existing initialisers then keep their meaning without being touched, and a case has to say so only when it wants deletion off. Running the whole table a second time with deletion off is the obvious alternative, but the expected summaries would then need two versions. The patient-only case without images says in its summary that one source was not deleted, and that sentence probably depends on the setting. I would have to check that wording first, so I leave that combination out and choose two rows whose summaries say nothing about the source.

With patient T8, a normal file and deletion off, the present lines would still ask for deletion, and the source would go just as it does for T1. With the setting taken from the case, the expected result is `kFiled`, one patient, one photo, the same summary as for T1, and the source still there. With T9 and pixel data cut to 100 bytes, the expected result is `kNotStored`, one patient, no photo, and the source still there. T9 shows that a failed filing is reported in the same way when no deletion was requested.

I read the source's bytes just before the engine runs. This has to come after the step that overwrites the file for the unreadable case, because otherwise that case would be compared with contents the test itself replaced. The saved size also lets me check the DICOM copy for T1, whose source is gone by then. Equal size is a safe expectation: `CopiesComplete` in the store library defines a complete copy by the source's size, and the engine probably relies on it before deleting. I assert that the copy exists before asking for its size, because `fs::file_size` throws for a missing file. The comparison of a kept source is guarded by `fs::exists`, so a wrongly deleted source shows up as one clear failure. It uses `==` inside `EXPECT_TRUE`, so a mismatch does not print binary data.

The final count of store files has to follow. T1 leaves two files today, a picture and a DICOM copy. T8 leaves two more, while T9 must leave none, so the total becomes 4. I keep it as a literal number, because a total computed from the photo records would be a weaker check. The comment above it has to speak of filed rows in the plural.

@@ -37,6 +37,8 @@
   std::size_t photos;
   bool sourceStays;
   std::string summary;
+  // Whether the run is asked to delete the sources it has filed.
+  bool deleteSources = true;
 };
 
 std::vector<OutcomeCase> Cases() {
@@ -44,6 +46,12 @@
   return {
       {"filed", DicomBuilder().PatientID("T1"), true, false, RowOutcome::kFiled, 1, 1, false,
        "患者登録1人：画像1枚取込み（選択件数1件）"},
+      // Deletion not asked for: the source stays, and the summary has nothing to say of it.
+      {"filed: deletion not asked for", DicomBuilder().PatientID("T8"), true, false,
+       RowOutcome::kFiled, 1, 1, true, "患者登録1人：画像1枚取込み（選択件数1件）", false},
+      {"not stored: deletion not asked for", DicomBuilder().PatientID("T9").ShortPixelData(100),
+       true, false, RowOutcome::kNotStored, 1, 0, true,
+       "患者登録1人：画像0枚取込み（選択件数0件）\n画像1枚を保存できませんでした。", false},
       // Nothing of the source is in the store: it stays, whatever the setting says.
       {"patient only: images not taken", DicomBuilder().PatientID("T2"), false, false,
        RowOutcome::kPatientOnly, 1, 0, true,
@@ -104,10 +112,11 @@
     if (c.unreadableAtImport) testing_support::WriteFile(source, "no longer a DICOM file");
     const std::string id = listed.rows[0].id;
     const std::size_t photosBefore = import_test::AllPhotos().size();
+    const std::string sourceBytes = testing_support::ReadFile(source);
 
     vantrel::ImportSettings taken = vantrel::ReadImportSettings();
     taken.takeImages = c.takeImages;
-    taken.deleteSources = true;
+    taken.deleteSources = c.deleteSources;
     vantrel::ImportEngine engine(taken);
     const vantrel::ImportResult result = engine.Run({vantrel::MakeImportRow(listed.rows[0])});
 
@@ -123,12 +132,18 @@
     if (c.photos > 0) {
       const std::string store = import_test::StorePath(photos.back());
       EXPECT_GT(fs::file_size(store), 0u);
-      EXPECT_TRUE(fs::exists(quindle::DcmCopyPath(store)));
+      const std::string copy = quindle::DcmCopyPath(store);
+      ASSERT_TRUE(fs::exists(copy));
+      EXPECT_EQ(fs::file_size(copy), sourceBytes.size());
     }
     EXPECT_EQ(fs::exists(source), c.sourceStays);
-  }
-  // Only the filed row left files in the store: its picture and its DICOM copy.
-  EXPECT_EQ(import_test::FilesUnder(settings.dir() / "store", "").size(), 2u);
+    // A source that stays is the file it was, byte for byte.
+    if (c.sourceStays && fs::exists(source)) {
+      EXPECT_TRUE(testing_support::ReadFile(source) == sourceBytes);
+    }
+  }
+  // Only the two filed rows left files in the store: each its picture and its DICOM copy.
+  EXPECT_EQ(import_test::FilesUnder(settings.dir() / "store", "").size(), 4u);
 }
 
 // Every file of the store with its size, to see that a run left it as it was.
